The shortcuts that a controller's inner loop depends on are hardly tested here. `interpolateKeysInline` is never called, `getKeyGeneration` is never read, and the search from a cached key only runs from whichever key the previous time left behind. A mistake in any of them would play a wrong pose or read stale key pointers while these tests still pass. Please cover them, so that this path can be tuned safely: the inline blend has to agree with the ordinary one, the cached search has to work from any valid start key, and the key generation has to change when keys or blocks do.

The kind of work wanted here is speed on a hot path, but this is test code, and its own running time matters to nobody. What it can do for performance is hold the fast paths to their contracts, so that somebody can tune them and learn at once when a result changes. Three such contracts have little or no cover: the inline form of the key blend, the key search that starts from a cached index, and the key generation that tells when a table of key pointers is stale.

The cached search is checked today with one `cached` variable that is carried from time to time. Each lookup therefore starts where the previous one ended, and the index advances by one key at most. A search that made a single forward step instead of looping would pass. For time 4 the expected key is 2, and the carried index arrives there from key 1. Starting from key 0, a single step would stop at key 1, and no present expectation would notice.

I add an inner loop that starts the search from each key of the channel for every time in the table, with a fresh index each time. Time 4 is then also asked from key 0, which must give x = 40 and leave 2 in the index. I keep the carried index as well, because it imitates playback, where one lookup feeds the next. Replacing it with the new loop would lose that sequence, and reordering the times would still cover only one start per time.

For the blend, the header declares `interpolateKeysInline` as the same operation as `interpolateKeys`, with the linear cases inline. It is separate text with its own negation of the first key and its own comparison against `SLERP_DOT_LIMIT`, so the two can drift apart. The rotation table already holds cases on both sides of that limit, and `out` has just been compared with its reference when my lines run. I therefore compare the inline result with `out` and do not repeat the reference computation.

The tolerance depends on the branch. In the linear cases I ask for a difference of 0, as the present expectation on `out` is exact too. With f = 0.25 the multiplication only changes the exponent, so the product is exact and it makes no difference whether a compiler fuses it with the addition. In the spherical cases I allow 1e-6, because the header promises no particular rounding for the route through `slerpQuaternion`. The inline form receives `c.a`, the key before any negation, so it has to do the negation itself.

The part without the rotation flag checks only w, and only for flags of 0. With those keys the plain blend gives 1 + 0.5 * (-0.9 - 1) = 0.05. If an implementation tested for any flag at all instead of the rotation bit, a scale or translation key would have its first key negated, and w would become -1 + 0.5 * (-0.9 + 1) = -0.95. The present call with 0 cannot show that mistake. I run both forms with no flags, with `KEY_FLAG_SCALE` and with `KEY_FLAG_TRANSLATION`, and compare all four floats.

The generation counter has a two-sided contract. It must stay the same when a key value is written in place, otherwise a table would be rebuilt for nothing, and it must change when keys are recounted, re-typed or moved, or when a channel changes its blocks. A missed change is the worse of the two, because the reader of the table would follow a pointer to freed or shifted keys. The new test writes through `getKey(1)` first, expects the same generation and the same pointer, and then goes through the changes one at a time.

I read the generation anew before each change, so that every `EXPECT_NE` speaks for one operation alone. With a single value taken at the start, the first change would satisfy all later expectations. I also compare only for equal or different, never for a step of one, since the header says that the value changes and not by how much. Removing zero keys and refused calls stay out, because the header does not say clearly what the counter does there.

Unsharing deserves its own check, because there an edit of an animation swaps a channel's time block for a copy. In the shared-block test the generation is taken just before `cutRange(0.5f, 1.5f)` and must differ afterwards. Without that, a pointer table could keep reading `times`, which still belongs to `kept`, while `edited` already plays from its copy. The expectation covers the operation as a whole: the cut also recounts keys, so it does not isolate the swap itself. The direct change of a channel's value block in the new test does that.

All of this rests on functions and flags that the included headers already declare, so no include is needed and no helper changes. The present expectations keep their values and their order. What remains to be confirmed is simply that the suite builds and passes, and I expect it to, since each new expectation follows from the documented contracts.

@@ -113,6 +113,34 @@
     // component alone must already break the equality.
     same->getKey(0)[3] = 9;
     EXPECT_FALSE(block->equals(*same));
+}
+
+// A table of key pointers may be used for as long as the generation holds. A write in place must
+// therefore leave it alone, and whatever moves, recounts or re-types keys must change it.
+TEST_F(KeyBlockTest, TheKeyGenerationHoldsOverWritesAndChangesWithTheKeys) {
+    PAnimationChannelDataBlock* block = makeBlock("block", KEY_TYPE_TRANSLATION, {1, 1, 1, 2, 2, 2, 3, 3, 3});
+    // Read anew before each step, so that every expectation speaks for one operation alone.
+    uint64_t generation = PAnimationChannelDataBlock::getKeyGeneration();
+    const float* second = block->getKey(1);
+    block->getKey(1)[0] = 5;
+    EXPECT_EQ(PAnimationChannelDataBlock::getKeyGeneration(), generation);
+    EXPECT_EQ(block->getKey(1), second);
+    EXPECT_EQ(second[0], 5.0f) << "the old pointer sees the new value";
+
+    ASSERT_EQ(block->setKeyCount(nullptr, 4), PE_NO_ERROR);
+    EXPECT_NE(PAnimationChannelDataBlock::getKeyGeneration(), generation) << "recounted";
+    generation = PAnimationChannelDataBlock::getKeyGeneration();
+    ASSERT_EQ(block->removeKeys(0, 1), PE_NO_ERROR);
+    EXPECT_NE(PAnimationChannelDataBlock::getKeyGeneration(), generation) << "moved down";
+    generation = PAnimationChannelDataBlock::getKeyGeneration();
+    ASSERT_EQ(block->setKeyCount(keyType(KEY_TYPE_SCALE), 3), PE_NO_ERROR);
+    EXPECT_NE(PAnimationChannelDataBlock::getKeyGeneration(), generation) << "same count, another key type";
+
+    // The keys stay where they are here, but the channel no longer leads to them.
+    PAnimationChannel* channel = makeChannel("channel", nullptr, block);
+    generation = PAnimationChannelDataBlock::getKeyGeneration();
+    ASSERT_EQ(channel->setValueBlock(nullptr, links()), PE_NO_ERROR);
+    EXPECT_NE(PAnimationChannelDataBlock::getKeyGeneration(), generation) << "another block in the channel";
 }
 
 // Ten times against nine values fail the fix-up, and a tenth value mends it. The failure isn't
@@ -172,6 +200,15 @@
         ASSERT_EQ(channel->evaluate(c.time, &cached, stepped), PE_NO_ERROR);
         EXPECT_EQ(stepped[0], c.x) << c.time << ", from the cached key";
         EXPECT_EQ(cached, c.key) << c.time;
+        // The carried index moves forward by one key at most, so each time is also searched from
+        // every key.
+        for (uint32_t from = 0; from < channel->getKeyCount(); from++) {
+            uint32_t key = from;
+            float searched[4] = {};
+            ASSERT_EQ(channel->evaluate(c.time, &key, searched), PE_NO_ERROR);
+            EXPECT_EQ(searched[0], c.x) << c.time << ", from key " << from;
+            EXPECT_EQ(key, c.key) << c.time << ", from key " << from;
+        }
     }
     // 99 is brought down to key 2; its time 4 is after 3, so the search steps back to key 1 at
     // time 2.
@@ -259,6 +296,13 @@
                 EXPECT_EQ(out[i], c.from[i] + f * (c.b[i] - c.from[i])) << i;
             }
         }
+        // The form for inner loops gets the first key as it is stored and must negate it itself.
+        float inlined[4];
+        interpolateKeysInline(c.a.data(), c.b.data(), f, KEY_FLAG_ROTATION, inlined);
+        for (int i = 0; i < 4; i++) {
+            // The linear blend has to agree exactly, the spherical one within the tolerance above.
+            EXPECT_NEAR(inlined[i], out[i], c.spherical ? 1e-6 : 0.0) << i << ", inline";
+        }
         const float length = std::sqrt(dotQuaternion(out, out));
         // For a dot product of 0.9 and f = 0.25 the squared length is 0.5625 + 0.0625 + 2 * 0.1875
         // * 0.9 = 0.9625, a length of about 0.981. Normalising would bring it back to 1.
@@ -275,6 +319,17 @@
     // plain blend 1 + 0.5 * (-0.9 - 1) = 0.05.
     interpolateKeys(a, b, 0.5f, 0, out);
     EXPECT_EQ(out[3], a[3] + 0.5f * (b[3] - a[3]));
+    // Only the rotation flag counts: scale and translation keys blend like keys without flags, in
+    // both forms.
+    for (uint32_t flags : {0u, (uint32_t)KEY_FLAG_SCALE, (uint32_t)KEY_FLAG_TRANSLATION}) {
+        float inlined[4];
+        interpolateKeys(a, b, 0.5f, flags, out);
+        interpolateKeysInline(a, b, 0.5f, flags, inlined);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(out[i], a[i] + 0.5f * (b[i] - a[i])) << i << ", flags " << flags;
+            EXPECT_EQ(inlined[i], a[i] + 0.5f * (b[i] - a[i])) << i << ", inline, flags " << flags;
+        }
+    }
     // slerpQuaternion's own guard: from a dot product of 0.999 on, linear weights.
     const float near[4] = {0, 0, std::sqrt(1 - 0.9995f * 0.9995f), 0.9995f};
     // Called directly, since interpolation by key type already goes linear at this dot product.
@@ -351,7 +406,10 @@
 
     // Drops the key at 1 and moves those at 2 and 3 back by 1. The value of the same index goes
     // with its time, so 2 leaves and 1, 3, 4 stay.
+    const uint64_t generation = PAnimationChannelDataBlock::getKeyGeneration();
     ASSERT_EQ(animation->cutRange(0.5f, 1.5f), PE_NO_ERROR);
+    // A table of key pointers made before the cut would still lead to the keys of the shared block.
+    EXPECT_NE(PAnimationChannelDataBlock::getKeyGeneration(), generation);
     EXPECT_NE(edited->getTimeBlock(), times);
     EXPECT_EQ(kept->getTimeBlock(), times);
     EXPECT_EQ(keysOf(times), (std::vector<float>{0, 1, 2, 3}));
